Comment lines in the settings file are accepted when the file is read, but the next save silently drops them. Anyone who annotates a setting by hand, or disables one with a leading ';', loses that text as soon as the program changes a value.

Saving should keep comment lines with their wording unchanged. Each should stay above the value or key it describes, at the end of its key, or at the top of the file. Comments belonging to a deleted value or key go with it. Blank lines need not survive, and a file without comments must be written as it is today.

Parse treats a line starting with ';' exactly like an empty one: it hits the same continue and leaves no trace in the Model. Serialize builds the whole text from the Model alone, writing headers, values and blank separators. So a comment is legal input that cannot survive a single write, and the loss comes from the model having no place for it, not from a mistake in the output code.

Take the text "; my notes", an empty line, "[STANDARD]", "; wide columns", "Width=120", "; Height=80", an empty line, "[Items\ABC]". Once anything causes a write, the present code produces "[STANDARD]", "Width=120", an empty line, "[Items\ABC]" and an empty line. All three comments are gone, including the disabled Height setting, which somebody may well want back later.

I could leave the Model alone and patch the old text in place, replacing only the lines that changed. That would give the file a second writer beside Serialize, with its own handling of escaping, repeated headers and new keys. Serialize already produces the whole file from the Model, so it is simpler to let the Model carry the comments and keep one way in and one way out.

The next question is what a comment belongs to. Most comments describe what comes below them, so Value and Section each get a list of the lines standing above them. Attaching to the next entry is not enough by itself, though. In the example, "; Height=80" is followed by an empty line and then by the header for Items\ABC. If it went to that header, a disabled STANDARD setting would end up looking like a note about another key.

The empty line settles this. While reading, I hold comments in pending, and at each empty line I record in detached how many of them already have a gap below. When a header arrives, those first detached comments go to the tail of the section above, and the rest go to the new header. If no section has started yet, they go to a head list on the Model, which suits a banner at the top of the file. The same split applies when the first entry is a headerless value of the product key, so a banner separated by an empty line does not become the property of that value.

For a value inside a section that is already open, I do not split: everything pending goes to that value, even across an empty line. Sending the detached part to the tail would move it below values it used to precede. Whatever is still pending at the end of the text goes to the current section's tail, or to the head when the file holds nothing but comments.

With these rules the example comes back complete. "; my notes" stays first with an empty line after it, "; wide columns" stands directly above Width=120, and "; Height=80" closes STANDARD before the separator. Reading that output again gives the same assignment, so repeated saves do not make comments drift. A comment placed directly above a header without a gap, such as "; about B" over "[B]", goes to B and is written after the empty line that ends the previous section.

Repeated entries need care. A header seen twice continues the same section, and a value name seen twice keeps its first place and takes the later text. In both cases I append the comments to those already held, so none is lost, although they gather at the first occurrence and the tail moves below values from the later part. To reach the stored value after setting it, I let Set return a reference to it. That reference is used at once, before the vector can grow again, and code that ignores the result of Set is unaffected.

There is one pointer hazard in Parse. Get may move the sections in memory when it adds one, and current is assigned from its result. The detached comments must therefore be placed before Get runs, while current still refers to the section above. After that, the remaining pending lines can safely go to the new current.

Comments are stored raw, with their ';', and written back raw. Passing them through Escape would change a percent sign or a tab inside them, and Parse never unescapes them anyway. Values cannot collide with them, because a ';' in a name is written in escaped form. For a file without comments the new lists are all empty, so the output is the same as before. The product key block now ends with an empty line whenever it wrote something, and without comments that still means whenever it has values.

Since the comments live inside Value and Section, deleting either should take its comments along, which is the sensible result; the erase code probably needs no attention for that, but it is worth confirming in a test. Comments do not pass through the public branch functions: SettingsSection holds only a key and name/text pairs, so when ProjectItemFile reads an item's branch and writes it under a new symbol, the new keys start without comments. I accept that, because the header's interface should stay as it is.

A test should write the example file by hand, change Width through WriteValue and compare the whole text, then make a second change and check that the comments have not moved. It should also cover a file of comments only that gains its first key, a banner above a headerless value, a repeated header with comments in both parts, and a comment containing '%41', which must come back unchanged. Deleting a commented value should remove its comment and leave its neighbours' alone. A last case without comments should pin the present output exactly.

@@ -144,14 +144,18 @@
 
 // ---------------------------------------------------------------- model
 
+// Comment lines are kept as they stand in the file, with their ';' and without unescaping.
 struct Value {
   QString name;
   QString text;
+  QStringList comments;  // the comment lines above the value
 };
 
 struct Section {
   QString path;  // normalised, spelling as first written
+  QStringList comments;  // the comment lines above the header
   std::vector<Value> values;
+  QStringList tail;  // the comment lines below the last value
   // Positions stay valid while the vector grows, but an erase shifts them, so it must be followed
   // by Reindex.
   QHash<QString, qsizetype> index;  // folded name -> position
@@ -164,17 +168,20 @@
     const auto it = index.constFind(Fold(name));
     return it == index.cend() ? nullptr : &values[it.value()];
   }
-  void Set(const QString& name, const QString& text) {
+  // The reference lasts only until another value is added or removed.
+  Value& Set(const QString& name, const QString& text) {
     const QString key = Fold(name);
     const auto it = index.constFind(key);
     if (it != index.cend()) {
       // The stored name is left alone, so its first spelling and place stay: setting "abc" over
       // "ABC" changes only the text.
-      values[it.value()].text = text;
-    } else {
-      index.insert(key, qsizetype(values.size()));
-      values.push_back({name, text});
-    }
+      Value& old = values[it.value()];
+      old.text = text;
+      return old;
+    }
+    index.insert(key, qsizetype(values.size()));
+    values.push_back({name, text, {}});
+    return values.back();
   }
   bool Remove(const QString& name) {
     const auto it = index.constFind(Fold(name));
@@ -186,6 +193,7 @@
 };
 
 struct Model {
+  QStringList head;  // the comment lines at the top of the file, set off by a blank line
   std::vector<Section> sections;
   QHash<QString, qsizetype> index;  // folded path -> position
 
@@ -202,7 +210,7 @@
   Section& Get(const QString& path) {
     if (Section* s = Find(path)) return *s;
     index.insert(Fold(path), qsizetype(sections.size()));
-    sections.push_back({path, {}, {}});
+    sections.push_back({path, {}, {}, {}, {}});
     return sections.back();
   }
   bool HasAtOrBelow(const QString& path) const {
@@ -222,21 +230,40 @@
   }
 };
 
+void AppendComments(QString& out, const QStringList& comments) {
+  for (const QString& line : comments) out += line + u'\n';
+}
+
+// The lines below a header: each value under its own comments, then the tail.
+void AppendEntries(QString& out, const Section& s) {
+  for (const Value& v : s.values) {
+    AppendComments(out, v.comments);
+    out += Escape(v.name, true) + u'=' + Escape(v.text, false) + u'\n';
+  }
+  AppendComments(out, s.tail);
+}
+
 QString Serialize(const Model& model) {
   QString out;
+  // The blank line keeps Parse from giving these comments to the first entry.
+  AppendComments(out, model.head);
+  if (!model.head.isEmpty()) out += u'\n';
   // Values of the product key itself come before the first header.
   for (const Section& s : model.sections) {
     // These lines carry no header, so placed after one they would be read back as values of that
     // section.
     if (!s.path.isEmpty()) continue;
-    for (const Value& v : s.values) out += Escape(v.name, true) + u'=' + Escape(v.text, false) + u'\n';
-    if (!s.values.empty()) out += u'\n';
+    const qsizetype before = out.size();
+    AppendComments(out, s.comments);
+    AppendEntries(out, s);
+    if (out.size() != before) out += u'\n';
   }
   for (const Section& s : model.sections) {
     if (s.path.isEmpty()) continue;
+    AppendComments(out, s.comments);
     // The header is written even without values, since it alone keeps an empty key in existence.
     out += u'[' + EscapePath(s.path) + QStringLiteral("]\n");
-    for (const Value& v : s.values) out += Escape(v.name, true) + u'=' + Escape(v.text, false) + u'\n';
+    AppendEntries(out, s);
     out += u'\n';
   }
   return out;
@@ -245,27 +272,53 @@
 Model Parse(const QString& text) {
   Model model;
   Section* current = nullptr;
+  // Comment lines wait here for the value or header below them. The first detached ones have a
+  // blank line after them, so they do not describe a header that comes next.
+  QStringList pending;
+  qsizetype detached = 0;
+  // Leaves the first count waiting comments with what stands above them.
+  const auto settle = [&](qsizetype count) {
+    QStringList& above = current ? current->tail : model.head;
+    above += pending.mid(0, count);
+    pending.remove(0, count);
+    detached = 0;
+  };
   for (QStringView line : QStringView(text).split(u'\n')) {
     if (line.endsWith(u'\r')) line.chop(1);
-    // Blank and comment lines do not enter the model, so the next write leaves them out.
-    if (line.isEmpty() || line.startsWith(u';')) continue;
+    // Blank lines do not enter the model; Serialize sets its own.
+    if (line.isEmpty()) {
+      detached = pending.size();
+      continue;
+    }
+    if (line.startsWith(u';')) {
+      pending << line.toString();
+      continue;
+    }
     if (line.startsWith(u'[')) {
       QStringView inner = line.mid(1);
       if (inner.endsWith(u']')) inner.chop(1);
       // A header seen twice continues the same section. The pointer is set anew because adding a
       // section may move the others in memory.
+      // Comments are settled first, while it still points to the section above.
+      settle(detached);
       current = &model.Get(UnescapePath(inner));
+      current->comments += std::exchange(pending, {});
       continue;
     }
     // A line outside any header belongs to the product key itself.
-    if (!current) current = &model.Get(QString());
+    if (!current) {
+      settle(detached);
+      current = &model.Get(QString());
+    }
     const qsizetype eq = line.indexOf(u'=');
     // Only the first '=' splits: "a=b=c" is name "a" with text "b=c". A line without '=' is a name
     // with empty text.
     const QString name = Unescape(eq < 0 ? line : line.left(eq));
     const QString value = eq < 0 ? QString() : Unescape(line.mid(eq + 1));
-    current->Set(name, value);
-  }
+    current->Set(name, value).comments += std::exchange(pending, {});
+    detached = 0;
+  }
+  settle(pending.size());
   return model;
 }
 
